Every option that is both loaded and saved has its registry key and value name spelled out once for reading and once for writing. Only a comment warns that the two must match. A slip in either place compiles, and the stored setting then silently stops reading back. Please describe each such option in one place that loading and saving both follow, including the editor's font height. Stored names, defaults, the order of writes and the results of Load and Save must stay as they are. "Synchronize Time" must still be read but not saved, with that exception plainly marked.

Today `Load` and `Save` are two separate hand-written lists of the same options. `Load` assigns `hideCursor` from `kFrameKey` and "Hide Cursor", and `Save` repeats that key and that name to write it back. The same holds for the voice, language, action and main frame options and for the temporary path. The font height is split the same way between `Load` and `SaveLanguageRecord`.

Nothing ties the two lists together except a comment beside "Default Convertion Format", which says that the name must match in both functions. That name shows how easily this goes wrong, because it carries a misspelling that existing stores depend on. If someone corrects the spelling in `Save` alone, the code compiles and `Commit` succeeds. `Load` then looks for the old name, and finds a stale value, or finds none and falls back to "0". The user's choice is lost without an error anywhere.

The two lists already differ in one respect. `Load` reads "Synchronize Time" into `synchronizeTime`, but the `kActions` part of `Save` has no matching write. From the two functions alone, a reader cannot tell whether that is intended or forgotten. A single description of the options has to state it explicitly.

The cause is structural, so I want one record per option that holds its group, key, value name, default and member. A pointer to a data member suits this, because all the members concerned are public in `CSettings`. `Load` and `Save` then become loops over the same records, and a name can no longer be right in one and wrong in the other. I use a small template, `StoredOption`, so that number options and text options share one shape without a tag or a cast.

The alternative closest to the present code is a named constant for each value name. That would remove the risk of a misspelling, but each option would still need a line in `Load` and another in `Save`, and the key could still differ between them. Forgetting one of the two lines would also stay as easy as it is now. The table covers the key, the name and the group together, and it makes a new number option a matter of one entry beside its member.

The order of the entries matters more than it seems. The registry enumerates the values of a key in the order in which they were first written, so a different write order would be noticeable in a fresh store. `Save` writes "Close Minimizes" before "Minimize To Tray", while `Load` reads them the other way round. I therefore arrange the tables in the order `Save` uses: voice, language, actions, then the main frame numbers. The text table follows with "Frame Rectangle" and then "Temporary Path", which is also the order today. The reads fill independent members, so their order has no effect.

"Synchronize Time" keeps its present behaviour through a `saved` field that defaults to true and is false for that entry. I do not start saving it here. Another part of the program probably stores it, and writing the member from `Save` could then overwrite a newer value with an old one. Whether that is so still has to be checked, and it is a separate decision. With the field, the exception is at least stated where the option is described.

The interface language is the one number whose default is not a fixed text. `Load` asks `GetUserLanguageId` and uses "1033" when the answer is 0. I move that into a helper, `UserLanguage`, and let a null default in the table stand for it. It is evaluated only when the `kLanguage` entry is actually read, so a load of other groups still does not ask for the locale. If the user's language id is 1031 and nothing is stored, the present lines pass "1031" as the default and `interfaceLanguage` becomes 1031. The new loop passes the same text and gets the same number. `ReadNumber` takes its default as a `std::string` now, so that both kinds of default fit.

The temporary path needs care, because its default is computed and the stored path is checked afterwards. In the text table its default is the empty text. When no path is stored, `temporaryPath` is "" on entry to the `kPath` block, `folder` is empty too, and `absolute` is false. The existing condition then assigns `def`. Suppose `UserTempFolder` returns "/home/u/.cache/halvorn" and the folder is usable. The present lines read "/home/u/.cache/halvorn/" as the default, and it passes the check. The new lines read "" and fall back to the same "/home/u/.cache/halvorn/". A stored path goes through the check exactly as before, so I leave the check alone and only add a comment on how an absent value reaches it.

The font height has a small special case today. It is read as text with an empty default, and an empty result gives 16. The comment explains this as avoiding the 0 that `atoi` returns, but passing "16" as the default of `ReadNumber` achieves the same for an absent value. With nothing stored, the present code gets "" and picks 16, while the new code gets "16" and converts it to 16. A stored 22 comes back as "22" and gives 22 either way. A value without any bytes also takes the default, since `RegReadValue` treats it as unreadable.

The font height also belongs to a group that `Save` does not write, because `SaveLanguageRecord(0)` stores it. I give it a named record, `kEditorFontHeight`, include it in the number table with `saved` set to false, and let `SaveLanguageRecord` take its key and name from that record. `Save(kAllGroups)` therefore still leaves the editor settings alone, as the header promises. The height is now read before `LoadEditorSettings` runs instead of after it. That should make no difference, since that function is described as loading the format and not as writing anything.

Two assignments in the `kVoice` block are not stored options: `CurrentOutputFormat` and `buildOutputFormat` both start from `defaultOutputFormat`. They must run after the table has been read, so the loops come first in `Load` and the block keeps only those copies. The other half of the editor block, which loads `editorFormat` and adds `CFM_COLOR`, also stays as ordinary code. Forcing such steps into the table would make it harder to read than the blocks it replaces.

Bad stored data behaves as it does now. A stored "abc" under "Hide Cursor" goes through `atoi` and gives 0, not the default 1, both today and with the table. That may deserve attention some day, but changing it would alter results for existing stores. Error handling is equally unaffected. Each write still happens while the `RegWriteGroup` lives, and `Commit` alone decides the return value. The warning dialog, which reloads `kActions` when saving fails, gets the same answer as before.

For tests, the most useful check is a round trip: set every saved member to a value other than its default, save all groups, load into a fresh `CSettings` and compare. A second test should store "Synchronize Time" directly, change the member, save `kActions` and confirm that the stored value is untouched. A third should load from an empty store and check the defaults, in particular 39, 1033, 3 and 16. Enumerating the action key after a first save would pin the order of the writes.

@@ -1,7 +1,7 @@
 /*
- * Keeps the CSettings options in the registry store, each member tied to one named value under one
- * of the keys below. Load reads only the groups set in its mask and gives every absent value a
- * default passed as text. It also checks the stored temporary path before taking it. Save writes
+ * Keeps the CSettings options in the registry store. The option tables below tie each member to one
+ * named value, and Load and Save both go by them. Load reads only the groups set in its mask and
+ * gives every absent value a default. It also checks the stored temporary path. Save writes
  * the groups set in its flags inside one RegWriteGroup, so they are stored together or not at all,
  * and returns what Commit reports. Init fills programFolder, which Load and Save leave alone.
  */
@@ -29,14 +29,65 @@
 constexpr const char* kDelayKey = "Brevant\\Action";
 constexpr const char* kEditorKey = "Parlanto\\Editor settings";
 
+// One stored option: the group it belongs to, its value in the store and the member it fills.
+template <typename T>
+struct StoredOption {
+  CSettings::Group group;
+  const char* key;
+  const char* name;
+  const char* def;  // for an absent value; null (numbers only) means the user's language id
+  T CSettings::*member;
+  bool saved = true;  // false: Load reads it, but Save leaves the stored value alone
+};
+
+// Written by SaveLanguageRecord(0), not by Save.
+constexpr StoredOption<int> kEditorFontHeight{CSettings::kEditor, kEditorKey, "Font Height", "16",
+                                              &CSettings::editorFontHeight, false};
+
+// Both tables are in the order in which Save writes. The names are those existing stores hold, so
+// their spelling stays.
+constexpr StoredOption<int> kNumberOptions[] = {
+    {CSettings::kVoice, kVoiceKey, "Default Output Format", "39", &CSettings::defaultOutputFormat},
+    {CSettings::kVoice, kVoiceKey, "Default Language", "1033", &CSettings::defaultLanguage},
+    {CSettings::kLanguage, kLanguageKey, "Default Language", nullptr,
+     &CSettings::interfaceLanguage},
+    {CSettings::kActions, kActionKey, "Close Minimizes", "0", &CSettings::closeMinimizes},
+    {CSettings::kActions, kActionKey, "Minimize To Tray", "0", &CSettings::minimizeToTray},
+    // This value is kept under the browser integration's key, not the reader's.
+    {CSettings::kActions, kDelayKey, "Delay", "3", &CSettings::delay},
+    {CSettings::kActions, kActionKey, "Show Voice Settings", "1", &CSettings::showVoiceSettings},
+    {CSettings::kActions, kActionKey, "Default Convertion Format", "0",
+     &CSettings::defaultConversionFormat},
+    {CSettings::kActions, kActionKey, "Hide Tags", "0", &CSettings::hideTags},
+    {CSettings::kActions, kActionKey, "Typing Effect", "0", &CSettings::typingEffect},
+    {CSettings::kActions, kActionKey, "Show Warning", "0", &CSettings::showWarning},
+    {CSettings::kActions, kActionKey, "Synchronize Time", "0", &CSettings::synchronizeTime, false},
+    {CSettings::kMainFrame, kFrameKey, "Hide Cursor", "1", &CSettings::hideCursor},
+    {CSettings::kMainFrame, kFrameKey, "Window State", "2", &CSettings::windowState},
+    kEditorFontHeight,
+};
+
+constexpr StoredOption<std::string> kTextOptions[] = {
+    {CSettings::kMainFrame, kFrameKey, "Frame Rectangle", "0,0,640,480",
+     &CSettings::frameRectangle},
+    // Load puts the real default in place of "". The path written is the one Load settled on.
+    {CSettings::kPath, kPathKey, "Temporary Path", "", &CSettings::temporaryPath},
+};
+
 // When the value is absent or cannot be read, def comes back unchanged; numbers come back as
 // decimal text.
 std::string ReadText(const char* key, const char* name, const std::string& def) {
   return RegReadValue(key, name, nullptr, nullptr, def.c_str(), HKEY_CURRENT_USER);
 }
 
+// The user's language id as text; when the id is 0, English (1033).
+std::string UserLanguage() {
+  const unsigned user = GetUserLanguageId();
+  return user != 0 ? std::to_string(user) : "1033";
+}
+
 // atoi gives 0 for text that is not a number, so a stored "abc" reads as 0 and not as def.
-int ReadNumber(const char* key, const char* name, const char* def) {
+int ReadNumber(const char* key, const char* name, const std::string& def) {
   return std::atoi(ReadText(key, name, def).c_str());
 }
 
@@ -66,25 +117,25 @@
 }
 
 int CSettings::Load(std::uint8_t mask) {
+  for (const auto& option : kNumberOptions) {
+    if (!(mask & option.group)) continue;
+    this->*option.member =
+        ReadNumber(option.key, option.name, option.def ? option.def : UserLanguage());
+  }
+  for (const auto& option : kTextOptions) {
+    if (mask & option.group) this->*option.member = ReadText(option.key, option.name, option.def);
+  }
   if (mask & kVoice) {
-    defaultOutputFormat = ReadNumber(kVoiceKey, "Default Output Format", "39");
     // The current and build formats both start from the stored default.
     CurrentOutputFormat = defaultOutputFormat;
     buildOutputFormat = defaultOutputFormat;
-    defaultLanguage = ReadNumber(kVoiceKey, "Default Language", "1033");
-  }
-  if (mask & kLanguage) {
-    const unsigned user = GetUserLanguageId();
-    // When the user's language id is 0, English (1033) is the default.
-    const std::string def = user != 0 ? std::to_string(user) : "1033";
-    interfaceLanguage = ReadNumber(kLanguageKey, "Default Language", def.c_str());
   }
   if (mask & kPath) {
     // The default is the private per-user folder, not a shared one.
     std::string def = plat::files::UserTempFolder();
     // The default gets a closing "/" so that it has the same form as a stored path.
     if (!def.empty() && def.back() != '/') def += '/';
-    temporaryPath = ReadText(kPathKey, "Temporary Path", def);
+    // An absent path was read above as "", which is not absolute and so becomes def below.
     std::string folder = temporaryPath;
     // The closing "/" is dropped for the file calls below, so "/tmp/x/" is checked as "/tmp/x".
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -99,31 +150,10 @@
         ::access(folder.c_str(), W_OK | X_OK) != 0)
       temporaryPath = def;
   }
-  if (mask & kMainFrame) {
-    hideCursor = ReadNumber(kFrameKey, "Hide Cursor", "1");
-    windowState = ReadNumber(kFrameKey, "Window State", "2");
-    frameRectangle = ReadText(kFrameKey, "Frame Rectangle", "0,0,640,480");
-  }
-  if (mask & kActions) {
-    minimizeToTray = ReadNumber(kActionKey, "Minimize To Tray", "0");
-    closeMinimizes = ReadNumber(kActionKey, "Close Minimizes", "0");
-    // This value is read from the browser integration's key, not the reader's.
-    delay = ReadNumber(kDelayKey, "Delay", "3");
-    synchronizeTime = ReadNumber(kActionKey, "Synchronize Time", "0");
-    showVoiceSettings = ReadNumber(kActionKey, "Show Voice Settings", "1");
-    // The value name must match in Load and Save, or stored values stop reading back.
-    defaultConversionFormat = ReadNumber(kActionKey, "Default Convertion Format", "0");
-    hideTags = ReadNumber(kActionKey, "Hide Tags", "0");
-    typingEffect = ReadNumber(kActionKey, "Typing Effect", "0");
-    showWarning = ReadNumber(kActionKey, "Show Warning", "0");
-  }
   if (mask & kEditor) {
     editorFormat = LoadEditorSettings(0, nullptr);
     // Adding CFM_COLOR makes the format's colour field take effect.
     editorFormat.dwMask |= CFM_COLOR;
-    const std::string height = ReadText(kEditorKey, "Font Height", "");
-    // The height is read as text so that an absent value gives 16 and not atoi's 0.
-    editorFontHeight = height.empty() ? 16 : std::atoi(height.c_str());
   }
   return 1;
 }
@@ -132,28 +162,14 @@
   // The group lives until the function returns; every write below joins it, and Commit decides
   // whether any of them is kept.
   RegWriteGroup group;
-  if (flags & kVoice) {
-    WriteNumber(kVoiceKey, "Default Output Format", defaultOutputFormat);
-    WriteNumber(kVoiceKey, "Default Language", defaultLanguage);
+  for (const auto& option : kNumberOptions) {
+    if (option.saved && (flags & option.group))
+      WriteNumber(option.key, option.name, this->*option.member);
   }
-  if (flags & kLanguage) WriteNumber(kLanguageKey, "Default Language", interfaceLanguage);
-  if (flags & kActions) {
-    WriteNumber(kActionKey, "Close Minimizes", closeMinimizes);
-    WriteNumber(kActionKey, "Minimize To Tray", minimizeToTray);
-    WriteNumber(kDelayKey, "Delay", delay);
-    WriteNumber(kActionKey, "Show Voice Settings", showVoiceSettings);
-    WriteNumber(kActionKey, "Default Convertion Format", defaultConversionFormat);
-    WriteNumber(kActionKey, "Hide Tags", hideTags);
-    WriteNumber(kActionKey, "Typing Effect", typingEffect);
-    WriteNumber(kActionKey, "Show Warning", showWarning);
+  for (const auto& option : kTextOptions) {
+    if (option.saved && (flags & option.group))
+      WriteText(option.key, option.name, this->*option.member);
   }
-  if (flags & kMainFrame) {
-    WriteNumber(kFrameKey, "Hide Cursor", hideCursor);
-    WriteNumber(kFrameKey, "Window State", windowState);
-    WriteText(kFrameKey, "Frame Rectangle", frameRectangle);
-  }
-  // The path written is the one Load settled on, which may be the fallback default.
-  if (flags & kPath) WriteText(kPathKey, "Temporary Path", temporaryPath);
   return group.Commit() ? 1 : 0;
 }
 
@@ -161,7 +177,7 @@
   // Id 0 stores only the editor's font height, in its own group.
   if (languageId == 0) {
     RegWriteGroup group;
-    WriteNumber(kEditorKey, "Font Height", editorFontHeight);
+    WriteNumber(kEditorFontHeight.key, kEditorFontHeight.name, editorFontHeight);
     return group.Commit() ? 1 : 0;
   }
   return SaveLanguageValues(languageId);
